When one of the export tests' helpers fails, the report often hides the cause, and the helper can hand back a value that looks like a good result. A tool that never starts or that hangs is reported as a bare false, and `tbadmin` can still answer 0 for it. A class that cannot be counted counts as 0, a query without a row reads as 0 or an empty text, and a missing `KV2TB.LOG` reads as an empty log. In these cases the test should fail with the actual reason, and the helper should not return something a check could take for success.

The helpers of this fixture stand between the checks and three outside things: child processes, the store's database and the log file. Each of them can fail for reasons unrelated to the export, such as a missing program, a lost table or an unreadable file. At present they mostly turn such a failure into a default value, and where they do record a failure, the message often gives only the expression that was false.

The process helpers show it best. Both `ogrinfo` and `tbadmin` wrap `p.waitForFinished(60000)` in `EXPECT_TRUE`, which prints that the call returned false and nothing more. `QProcess` knows the difference between a program that could not be started and one that ran out of time, and `errorString()` puts it into words, but neither helper asks for it.

`tbadmin` then goes on to return a misleading number. Suppose the tool is still running after 60000 milliseconds. `waitForFinished` gives false, but `exitStatus()` still has its initial value `NormalExit` and `exitCode()` is still 0, so the helper returns 0, the code of a successful run. The same happens when the program cannot be started. The case does fail because of the `EXPECT_TRUE`, yet a caller that compares the exit code with 0 sees that comparison pass, which points the reader away from the tool. With the new lines the same hang returns -1, and the failure names the program, its arguments and the timeout.

I want one place that decides whether a tool came to a proper end, since both helpers need the same decision. `toolEnded` waits, accepts only a finished process with `NormalExit`, and otherwise records the failure with `errorString()` and whatever the tool wrote to its error channel. The alternative is to append a longer message to each existing `EXPECT_TRUE`, but that would leave the wrong exit code in `tbadmin` and would duplicate the handling of a crash. A non-zero exit code stays outside this helper: it is an ordinary answer of a tool, and `tbadmin` hands it to its caller as it does today.

The order inside `toolEnded` matters. The reason has to be read before the hanging process is killed, because the kill makes the process end as crashed and `errorString()` would then describe the kill instead of the timeout. After the kill I wait once more, so that the process is gone and its remaining error output has been collected. For a program that never started, `kill()` and the second wait have nothing to do. In the failing case `tbadmin` no longer finds the error output in the process, since `toolEnded` has already read it, but that text is in the recorded failure.

For `ogrinfo` an early return of an empty text is enough once the tool has not ended properly; the exit code of a crashed process carries no meaning and is not worth a second failure. When the tool ends normally with a non-zero code, the message keeps its error output and gains the extra arguments, which tell apart a plain listing from a query.

On the database side, `featureCounts` ignores the result of `c.next()` and inserts `c.value(0).toInt()` in any case. If the table of a listed class is missing, the `select count(*)` fails, the value is invalid and the class goes into the map with 0. For a class that is expected to be empty, that entry even agrees with the expectation. The new lines record the class, its table and the database's error text, and insert -1, which no real count can equal. I prefer that to leaving the class out, because the map then still says that the class is listed. The query for the class names gets the database's error text as well.

`value` reports a failing statement already, but it silently answers an invalid `QVariant` when the statement gives no row. Take a query for an orientation whose `where` clause matches nothing: `toDouble()` on the invalid value gives 0, so a check that expects an orientation of 0 passes without any feature behind it. With the new lines the same query fails the case with its own text and the remark that it gives no row. A row that holds NULL is still returned as it is, since whether NULL is acceptable depends on the column being asked for.

The precondition for this stricter rule is that no caller uses a missing row as its expected answer. Counts always give one row, and a check that reads a column presumably means an existing feature, so I expect every present caller to fit; that still has to be checked across the cases, including those on the server store. `logText` has the same trait: an unreadable `KV2TB.LOG` becomes an empty text, in which a check that something is absent from the log passes trivially. It now records the file name and the system's reason before it answers the empty text.

All of this uses non-fatal failures (`ADD_FAILURE`, `EXPECT_TRUE`, `EXPECT_EQ`) rather than a fatal assertion, because these helpers return values and the fatal macros work only in functions that return void. A case therefore runs on after the recorded failure, which makes the returned -1 and the empty answers matter. No separate test for the helpers seems worthwhile, as provoking their failures would fail the surrounding case by design. What has to hold is that the existing cases, where the tools end normally and the rows exist, get the same values as before.

@@ -165,9 +165,27 @@
         p.start(tool,
                 QStringList{QStringLiteral("-ro"), QStringLiteral("-q"), platform::fs::nativePath(service_).value()} +
                     more);
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+        if (!toolEnded(p)) return {};
+        EXPECT_EQ(p.exitCode(), 0) << "ogrinfo " << more.join(QLatin1Char(' ')).toStdString() << ": "
+                                   << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
+    }
+
+    // Waits for a tool the case has started. One that does not start, hangs or crashes fails the
+    // case with the reason and the tool's error output, and the answer is false: its exit code
+    // says nothing then (0 for a tool that never ended).
+    static bool toolEnded(QProcess& p) {
+        const bool finished = p.waitForFinished(60000);
+        if (finished && p.exitStatus() == QProcess::NormalExit) return true;
+        const QString reason = p.errorString();  // read before the kill, which sets its own
+        if (!finished) {
+            p.kill();
+            p.waitForFinished();
+        }
+        ADD_FAILURE() << p.program().toStdString() << " " << p.arguments().join(QLatin1Char(' ')).toStdString() << ": "
+                      << reason.toStdString() << "\n"
+                      << p.readAllStandardError().toStdString();
+        return false;
     }
 
     // tbadmin as the administrator runs it on the store, with the server's login in the
@@ -181,9 +199,9 @@
         }
         p.setProcessEnvironment(env);
         p.start(testing_env::programDir() + QStringLiteral("/tbadmin"), args);
-        EXPECT_TRUE(p.waitForFinished(60000));
+        const bool ended = toolEnded(p);
         if (output) *output = QString::fromUtf8(p.readAllStandardOutput() + p.readAllStandardError());
-        return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        return ended ? p.exitCode() : -1;
     }
 
     TopobaseStore& openStore(TopobaseStore& store) {
@@ -210,7 +228,11 @@
 
     QString logText() const {
         QFile f(workDir_ + QStringLiteral("/KV2TB.LOG"));
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << f.fileName().toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        return QString::fromUtf8(f.readAll());
     }
 
     // Features per class as one text "class:count" sorted, from a connection of the test.
@@ -218,21 +240,35 @@
         QMap<QString, int> counts;
         QSqlQuery q(store.database());
         EXPECT_TRUE(
-            q.exec(QStringLiteral("select name from tb_feature_class union all select name from tb_label_class")));
+            q.exec(QStringLiteral("select name from tb_feature_class union all select name from tb_label_class")))
+            << q.lastError().text().toStdString();
         QStringList names;
         while (q.next()) names << q.value(0).toString();
         for (const QString& n : names) {
+            const QString table = store.tableName(n);
             QSqlQuery c(store.database());
-            EXPECT_TRUE(c.exec(QStringLiteral("select count(*) from \"%1\"").arg(store.tableName(n))));
-            c.next();
+            if (!c.exec(QStringLiteral("select count(*) from \"%1\"").arg(table)) || !c.next()) {
+                ADD_FAILURE() << "class " << n.toStdString() << ", table " << table.toStdString() << ": "
+                              << c.lastError().text().toStdString();
+                counts.insert(n.toLower(), -1);  // not 0, which an empty class has
+                continue;
+            }
             counts.insert(n.toLower(), c.value(0).toInt());
         }
         return counts;
     }
     static QVariant value(TopobaseStore& store, const QString& sql) {
         QSqlQuery q(store.database());
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString() << ": " << q.lastError().text().toStdString();
-        return q.next() ? q.value(0) : QVariant();
+        if (!q.exec(sql)) {
+            ADD_FAILURE() << sql.toStdString() << ": " << q.lastError().text().toStdString();
+            return {};
+        }
+        // Without a row the caller would read 0 or an empty text, which it may well expect.
+        if (!q.next()) {
+            ADD_FAILURE() << sql.toStdString() << ": the query gives no row";
+            return {};
+        }
+        return q.value(0);
     }
 
     // What both stores must hold after exporting the plan.
